The protection checks depend on how a path is spelled. A known folder on a share is missed when the path carries the `\\?\UNC\` prefix, and one on a drive when it carries `\\.\`. Slashes and doubled separators hide protected files and folders. A skip folder written as `Temp/` matches nothing. Short names are not recognised once the end of the path no longer exists, and special folders are not compared with the long form of the system's listed folders. These spellings should all count as the same folder, so that scans skip and refuse what they should. Ordinary paths must give the results they give today.

The checks here compare strings, and one folder can be written as several strings. The present code deals with that in separate places, each covering a different part. `WithoutTrailingSeparators` trims only backslashes, `FoldedFolder` converts slashes but does so after the trimming, the constructor stores an extra `\\?\` copy for drives, and `InFolder` compares rooted paths byte by byte. I want one reading of a path that all of them share.

The clearest fault is in `FoldedFolder`. For `Temp/`, `FoldedPath` finds no backslash to trim and gives `temp/`. The replacement then makes it `temp\`, and nothing trims it again. In `InFolder`, with the path `d:\x\temp\y`, the search finds `temp\` at index 5 and asks `endsPart` about index 10. That index holds `y`, which is neither a backslash nor the end of the path, so the result is false. The scanner passes a skip folder that is not absolute straight to `FoldedFolder`, so such a skip entry has no effect.

With separators evened out before the trimming, `Temp/` becomes `Temp\`, then `Temp`, and folds to `temp`. The match at index 5 now ends at index 9, which is a backslash, so `InFolder` returns true. `Temp` and `Temp\` fold to `temp` today and still do.

`FileReason` has a similar gap. For `C:/Windows/notepad.exe` it searches for a backslash, finds none and returns null before it looks at any folder. Under the new lines the path becomes `C:\Windows\notepad.exe`, the separator is found at index 10, and `FolderReason` is asked about `C:\Windows`. The command-line run refuses a file when `FileReason` answers, so this difference reaches a real decision.

`PlainPath` does the evening out. It turns slashes into backslashes, reduces a run of separators to one and removes those at the end. The run at the very start is kept as it stands, because two separators there introduce a share or a prefix. Reducing three to two would turn a folder that has no root today into a share. A lone backslash still stays a lone backslash, and `C:\` still gives `C:`.

The prefixes need a different treatment. The constructor adds a second entry beginning with `\\?\` only when `RootLength(lower)` is 2, which means a plain drive. A known folder `\\srv\apps\Win` is therefore stored only as `\\srv\apps\win`, and `\\?\UNC\srv\apps\Win` never equals it. A known folder that is itself listed as `\\?\D:\Win` has a root of length 6, so its plain spelling is not stored either. `\\.\` is accepted by `RootLength` but never stored as a variant.

I could add more variants in that loop, but the list would grow with every prefix, and `InFolder` would still need its own answer. Instead I compare only the part that every spelling has in common. For a drive it starts at the letter. For a share it starts at the single backslash before the server, which is present in both `\\srv\apps` and `\\?\UNC\srv\apps`. `PathKey` can return that as a view into the path, so the check on each folder of the walk allocates nothing.

Keeping that one backslash also separates the two kinds of root: a drive key begins with a letter and a share key with a backslash. A path without a root gets an empty key. That matters because `\srv\apps` is no full path and must not pass for the share. `AddKnown` drops empty keys, so an empty key never finds anything in `knownFolders`.

With these values, `\\srv\apps\Win` and `\\?\UNC\srv\apps\Win` both give the key `\srv\apps\win` after folding. `D:\Win`, `\\?\D:\Win` and `\\.\D:\Win` all give `d:\win`. `InFolder` uses the same keys for rooted folders, so `c:\temp` holds `\\?\c:\temp\a` as well. The part boundary is still tested, so `c:\temporary` stays outside. The search for relative folders, including its `from` offset, keeps working on the path as passed.

`RootLength` is used by the scanner to recognise the root of a walk, so its results must not move. I put its parsing into `ReadRoot`, which also reports where the key begins, and let `RootLength` return the length alone. The branches are the same: 2 for `C:\x`, 6 for `\\?\C:\x`, 17 for `\\?\UNC\srv\share`, and 0 for a share that lacks its second part.

Short names have one more hole. `LongForm` asks the system about the whole path and gives up when that fails. If `C:\PROGRA~1\App` has been removed, the call fails even though `C:\PROGRA~1` can still be expanded. The new version retries with one part fewer while the error says that something is missing, and then appends the rest unchanged. Any other error, an unreachable server for instance, still ends the attempt at once, so a dead share is not asked again for each level. A path that exists still costs one call.

`UnsafeSpecialFolder` expands the folder it is asked about but takes the listed folders only as given. If an environment variable supplies a profile folder with short names, the long spelling of the same folder does not match that entry. I add the long form of each listed folder beside the given one. This costs a system call per listed folder, which I accept because the scan job makes this check for a special folder, not for each file. The root test there moves to the folded path, so an entry such as `//srv/share/Docs` is no longer thrown away as relative.

One limit is deliberate. `PlainPath` does not resolve `.` and `..` steps, because `FullPath` already exists for callers that need that. The visible effect of the whole change goes one way for full paths: more spellings of a protected or skipped folder are recognised. The reason texts and the order in which the rules are tried stay as they are.

Tests should pin `FoldedFolder("Temp/")` as `temp`, a share in `KnownFolders` met through `\\?\UNC\`, a drive folder met through `\\.\`, and `FileReason` with slashes and with a doubled separator after the drive. They should also check that `InFolder` still rejects `c:\temporary` for `c:\temp` when the path has a prefix, and that a rootless `\srv\apps\win` does not meet a known share. The short-name case needs a real folder on a volume that creates short names, so that test has to skip itself where the short form equals the long one.

@@ -5,7 +5,8 @@
  * along a path from the root down, and FileReason tests the file's folder before its name. Both
  * return the first reason met, or null. SystemKnownFolders gathers the lists behind the
  * replaceable KnownFoldersSource, and UnsafeSpecialFolder uses them to refuse a scan folder that
- * would reach system, profile or document folders.
+ * would reach system, profile or document folders. PlainPath evens out the separators of a path, and
+ * full paths are compared by their PathKey, so a folder is the same with or without a '\\?\' prefix.
  */
 #include "scan/protected_paths.h"
 
@@ -132,27 +133,50 @@
     if (length > 0 && length < MAX_PATH) AddFolder(to, path);
 }
 
-// Strips trailing backslashes back to the root, the root's own included, but never the first
-// character. 'C:\x\\' gives 'C:\x', 'C:\' gives 'C:', '\\srv\share\' gives '\\srv\share', and '\'
-// stays '\'.
-std::string WithoutTrailingSeparators(std::string_view path) {
-    size_t keep = path.size();
-    while (keep > 0 && path[keep - 1] == '\\' && keep - 1 >= RootLength(path) && keep - 1 > 0) --keep;
-    return std::string(path.substr(0, keep));
-}
-
-std::string FoldedPath(std::string_view path) { return ToLowerAnsi(WithoutTrailingSeparators(path)); }
-
-// The long form of a path; empty when it has none other or cannot be read.
+// The path with one backslash between its parts and none at its end, the root's own included, but
+// never without its first character. 'C:/x//y/' gives 'C:\x\y', 'C:\' gives 'C:', '\\srv\share\'
+// gives '\\srv\share', and '\' stays '\'.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    bool named = false;  // whether anything but separators has been met
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // Separators at the very start keep their number: two begin a share or a prefix, three do not.
+        if (c == '\\' && named && plain.back() == '\\') continue;
+        if (c != '\\') named = true;
+        plain += c;
+    }
+    while (plain.size() > 1 && plain.back() == '\\') plain.pop_back();
+    return plain;
+}
+
+std::string FoldedPath(std::string_view path) { return ToLowerAnsi(PlainPath(path)); }
+
+// The long form of a path; empty when it has none other or cannot be read. Parts at the end that do
+// not exist are carried over as they stand, so a folder already gone still gets its parents' long
+// names.
 std::string LongForm(std::string_view path) {
-    std::string given(path);
+    const std::string given = PlainPath(path);
+    const size_t root = RootLength(given);
     char buffer[32768];
-    // A result of sizeof buffer or more is the size needed rather than a copy, so it is treated as
-    // a failure.
-    DWORD length = GetLongPathNameA(given.c_str(), buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return {};
-    std::string full(buffer, length);
-    return full == given ? std::string() : full;
+    size_t end = given.size();
+    while (end != std::string::npos && end > root) {
+        const std::string head = given.substr(0, end);
+        DWORD length = GetLongPathNameA(head.c_str(), buffer, sizeof buffer);
+        // A result of sizeof buffer or more is the size needed rather than a copy, so it is treated
+        // as a failure.
+        if (length >= sizeof buffer) return {};
+        if (length > 0) {
+            std::string full = std::string(buffer, length) + given.substr(end);
+            return full == given ? std::string() : full;
+        }
+        // Only a missing part is worth a shorter try; an unreachable server would fail each time.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+        end = given.rfind('\\', end - 1);
+    }
+    return {};
 }
 
 std::string ShortForm(const std::string& path) {
@@ -208,26 +232,42 @@
     return share == std::string_view::npos ? text.size() : share;
 }
 
+// How a full path begins. Both members are 0 when the path has no root.
+struct PathRoot {
+    size_t length = 0;  // up to the end of the drive or the share, any prefix included
+    size_t key = 0;     // where the part that every spelling shares begins
+};
+
+PathRoot ReadRoot(std::string_view path) {
+    // The key of a share begins at the last backslash before the server, which '\\srv\share' and
+    // '\\?\UNC\srv\share' both have. No drive begins with one, so the two kinds never mix.
+    auto shareAfter = [&](size_t prefix) {
+        const size_t share = ShareLength(path.substr(prefix));
+        return share ? PathRoot{prefix + share, prefix - 1} : PathRoot{};
+    };
+    if (StartsWithFolded(path, "\\\\?\\unc\\")) return shareAfter(8);
+    const bool prefixed = StartsWithFolded(path, "\\\\?\\") || StartsWithFolded(path, "\\\\.\\");
+    if (!prefixed && StartsWithFolded(path, "\\\\")) return shareAfter(2);
+    const size_t drive = prefixed ? 4 : 0;
+    if (path.size() >= drive + 2 && IsLetter(path[drive]) && path[drive + 1] == ':')
+        return PathRoot{drive + 2, drive};
+    return PathRoot{};
+}
+
+// The part of a full path that is the same in every spelling of its root. 'c:\x', '\\?\c:\x' and
+// '\\.\c:\x' give 'c:\x'; '\\srv\share\x' and '\\?\unc\srv\share\x' give '\srv\share\x'. Empty for a
+// path without a root, so that such a path equals no full one.
+std::string_view PathKey(std::string_view path) {
+    const PathRoot root = ReadRoot(path);
+    return root.length > 0 ? path.substr(root.key) : std::string_view();
+}
+
 }  // namespace
 
 // The root's length, never counting a backslash after it. 'C:\x' gives 2, '\\?\C:\x' and '\\.\C:'
 // give 6, '\\srv\share\x' gives 11, and '\\?\UNC\srv\share' gives 17. A relative path, '\x', or a
 // UNC path lacking its share gives 0.
-size_t RootLength(std::string_view path) {
-    size_t prefix = 0;
-    if (StartsWithFolded(path, "\\\\?\\unc\\")) {
-        size_t share = ShareLength(path.substr(8));
-        return share ? 8 + share : 0;
-    }
-    if (StartsWithFolded(path, "\\\\?\\") || StartsWithFolded(path, "\\\\.\\"))
-        prefix = 4;
-    else if (StartsWithFolded(path, "\\\\")) {
-        size_t share = ShareLength(path.substr(2));
-        return share ? 2 + share : 0;
-    }
-    if (path.size() >= prefix + 2 && IsLetter(path[prefix]) && path[prefix + 1] == ':') return prefix + 2;
-    return 0;
-}
+size_t RootLength(std::string_view path) { return ReadRoot(path).length; }
 
 std::span<const ProtectedEntry> ProtectedTable() { return kTable; }
 
@@ -285,19 +325,16 @@
         switch (entry.kind) {
             case KnownFolder:
                 for (const std::string& folder : foldersOf(entry.below)) {
-                    std::string full = WithoutTrailingSeparators(folder);
+                    std::string full = PlainPath(folder);
                     if (RootLength(full) == 0) continue;  // a relative path would protect wherever the walk is
                     // The row's name is appended and the whole path is lowered below. For example,
                     // row 'Package Cache' over 'C:\ProgramData' yields 'c:\programdata\package
                     // cache'.
                     if (!name.empty()) full += '\\' + std::string(entry.name);
-                    // The walk builds its paths from the folder it was given, in whichever form.
-                    for (const std::string& form : {full, ShortForm(full), LongForm(full)}) {
-                        if (form.empty()) continue;
-                        const std::string lower = ToLowerAnsi(form);
-                        AddKnown(lower, entry.reason);
-                        if (RootLength(lower) == 2) AddKnown("\\\\?\\" + lower, entry.reason);  // c:\x as \\?\c:\x
-                    }
+                    // The walk builds its paths from the folder it was given, with short names or long
+                    // ones. AddKnown passes over an empty form and makes any prefix irrelevant.
+                    for (const std::string& form : {full, ShortForm(full), LongForm(full)})
+                        AddKnown(FoldedPath(form), entry.reason);
                 }
                 break;
             case RootFolder: rootFolders.push_back({name, entry.reason}); break;
@@ -323,8 +360,11 @@
 }
 
 void ProtectedPaths::AddKnown(std::string lowerPath, const char* reason) {
-    // A path met again, from another source or form, keeps its first reason.
-    if (!ReasonIn(knownFolders, lowerPath)) knownFolders.push_back({std::move(lowerPath), reason});
+    // Only the key is stored, so one entry serves every prefix the walk may meet. A path met again,
+    // from another source or form, keeps its first reason.
+    const std::string_view key = PathKey(lowerPath);
+    if (key.empty() || ReasonIn(knownFolders, key)) return;
+    knownFolders.push_back({std::string(key), reason});
 }
 
 // Expects lowerPath folded with no trailing backslash, and lowerName as its last part. Names that
@@ -337,7 +377,8 @@
         if (lowerPath.ends_with(tail.text)) return tail.reason;
     if (atRoot)
         if (const char* reason = ReasonIn(rootFolders, lowerName)) return reason;
-    return ReasonIn(knownFolders, lowerPath);
+    // A path without a root has an empty key, which no known folder has.
+    return ReasonIn(knownFolders, PathKey(lowerPath));
 }
 
 // Root files match only when the file lies directly in a root, so 'c:\pagefile.sys' meets its row
@@ -382,8 +423,8 @@
 
 const char* ProtectedPaths::FileReason(std::string_view path) const {
     // For 'c:\pagefile.sys' the folder is 'c:', which FolderReason passes over as a root. atRoot
-    // is then true and the name meets the root-file rows. A name with no backslash gives null.
-    const std::string trimmed = WithoutTrailingSeparators(path);
+    // is then true and the name meets the root-file rows. A name with no separator gives null.
+    const std::string trimmed = PlainPath(path);
     const size_t separator = trimmed.rfind('\\');
     if (separator == std::string::npos || separator + 1 >= trimmed.size()) return nullptr;
     const std::string folder = trimmed.substr(0, separator);
@@ -392,23 +433,26 @@
     return FileEntryReason(ToLowerAnsi(std::string_view(trimmed).substr(separator + 1)), atRoot);
 }
 
-// Slashes become backslashes, and a relative folder loses its leading backslashes. So '\Temp\'
-// gives 'temp', which InFolder then matches as whole parts anywhere.
+// FoldedPath evens out the separators, and a relative folder then loses its leading backslashes. So
+// '\Temp\' and 'Temp/' both give 'temp', which InFolder then matches as whole parts anywhere.
 std::string FoldedFolder(std::string_view folder) {
     std::string folded = FoldedPath(folder);
-    std::replace(folded.begin(), folded.end(), '/', '\\');
     if (RootLength(folded) == 0) folded.erase(0, folded.find_first_not_of('\\'));
     return folded;
 }
 
 // A rooted folder must begin the path and end at a part boundary: 'c:\temp' holds 'c:\temp\a' but
-// not 'c:\temporary'. A relative folder may be any run of whole parts, so 'temp' holds
-// 'd:\x\temp\y'.
+// not 'c:\temporary'. Their keys are compared, so it holds '\\?\c:\temp\a' too, and a prefix on the
+// folder makes no difference either. A relative folder may be any run of whole parts, so 'temp'
+// holds 'd:\x\temp\y'.
 bool InFolder(std::string_view lowerPath, std::string_view foldedFolder, size_t from) {
     if (foldedFolder.empty()) return true;
-    auto endsPart = [&](size_t end) { return end == lowerPath.size() || lowerPath[end] == '\\'; };
-    if (RootLength(foldedFolder) > 0)
-        return lowerPath.starts_with(foldedFolder) && endsPart(foldedFolder.size());
+    auto endsPartOf = [](std::string_view path, size_t end) { return end == path.size() || path[end] == '\\'; };
+    if (const std::string_view folderKey = PathKey(foldedFolder); !folderKey.empty()) {
+        const std::string_view pathKey = PathKey(lowerPath);
+        return pathKey.starts_with(folderKey) && endsPartOf(pathKey, folderKey.size());
+    }
+    auto endsPart = [&](size_t end) { return endsPartOf(lowerPath, end); };
     // UTF-8 never matches in the middle of a character, so a byte search is safe.
     size_t start = from > foldedFolder.size() ? from - foldedFolder.size() : 0;
     // The search starts foldedFolder.size() bytes before from, so only matches ending at or after
@@ -420,11 +464,16 @@
 
 // Unsafe when any form of the folder (as given, long, or final) meets one of these tests: it is
 // relative or a whole drive, it lies at or above a system, program or profile folder, or it lies
-// above or within a document folder. Only rooted list entries are compared.
+// above or within a document folder. Only rooted list entries are compared, each as given and in its
+// long form.
 bool UnsafeSpecialFolder(std::string_view folder, const KnownFolders& known) {
     std::vector<std::string> holders, documents;
     auto addFull = [](std::vector<std::string>& to, const std::string& path) {
-        if (RootLength(path) > 0) to.push_back(FoldedFolder(path));  // a relative path would match anywhere
+        // An entry listed with short names would otherwise miss the folder spelled with long ones.
+        for (const std::string& form : {path, LongForm(path)}) {
+            std::string folded = FoldedPath(form);
+            if (RootLength(folded) > 0) to.push_back(std::move(folded));  // a relative path would match anywhere
+        }
     };
     for (const auto* list : {&known.windows, &known.programFiles, &known.programData, &known.profiles})
         for (const std::string& path : *list) addFull(holders, path);
